The active connection check gives up at the first failure. When the probe's connection is refused or dropped for a moment, typically as a device rejoins a network, HasConnection reports that there is no internet, although the same request would succeed a moment later. A brief, recoverable failure of this kind should get one more chance before the check answers false. The call blocks its thread, so a probe that has already been slow to fail should not be repeated, and a quick failure may take only slightly longer to report. Statuses that pass or fail today should keep their meaning.

HasConnection(std::string_view probe) parses the address, builds an HttpTransport with ProbeTimeout for connect, read and write, and calls Get exactly once. If that call yields a status from 200 up to but not including 400, the function returns true. Everything else falls through to the "HAS NO INTERNET!" line and false. The weakness is that a request without an answer is treated as final, whatever stopped it.

The transport already tells these cases apart. Get returns a tl::expected whose error is an HttpFailure, and its retryable flag is true for a refused or dropped connection and for a timeout, while a certificate that does not verify leaves it false. For a request without an answer, the present condition only tests whether answer holds a value, so that distinction is lost. For a function whose whole purpose is to say whether the network works, a single dropped connection is weak evidence, and the information needed to judge it better is already there.

The main constraint is blocking time. A timeout is also retryable, so repeating every retryable failure would let a dead network cost two full timeouts on the calling thread. I therefore add a second condition: the first request must have failed within ProbeRetryWindow, which is one second. A refused or dropped connection usually fails well inside that second, whereas a connect timeout takes the five seconds of ProbeTimeout and gets no second request. The price of the repeat is then bounded: less than one second for the first failure plus the 250 ms of ProbeRetryPause, on top of what a single request can take today.

The pause is there because a refusal can come back almost at once, and an immediate second request would probably meet the same state of the network. I keep the number of requests at two. A longer series would suit a background monitor, but this is a synchronous question whose caller is waiting. Shortening ProbeTimeout to make room for more tries is no better, because it would fail slow but working connections that pass now.

The loop goes into a file-local helper, ProbeAnswers, which takes the transport and returns the verdict. HasConnection keeps the parsing, the transport and the log line, so a failed check still writes one line however many requests it made. The alternative of calling HasConnection again from itself would parse the address twice and log twice, and it would need some way to stop.

Two examples show the difference. Suppose the first Get is refused after 2 ms and a second one would get status 204. Today answer is empty, so the result is false with the log line. With the helper, retryable is true and 2 ms is below one second, so it sleeps 250 ms, asks again, receives 204 and returns true. Now suppose connecting times out after five seconds. Today that gives false after five seconds, and it still does, because five seconds is outside the window.

An answer of any status ends the loop at once. A 404 or 500 means that the server was reached and refused, so the helper returns false after one request, and a 302 still passes after one request. An address that does not parse never reaches the helper. A failure that is not retryable also ends after the first request. The visible cost is that an address which persistently refuses connections now takes about a quarter of a second longer to yield false, which I accept for a check that already blocks.

The existing tests compare HasConnection with an expected result for each probe address, and those results should hold, since a port that stays closed refuses both requests. A new test should use a loopback server that drops the first connection and answers 204 on the second, and expect true. It is also worth counting requests for a 500 answer, where exactly one should arrive, and checking that a persistent refusal logs "HAS NO INTERNET!" once. The comments that describe a single request need to mention the repeat as well.

@@ -2,7 +2,8 @@
  * Opens links outside the game and tests the connection. The page links take their address from
  * LinksLibrary and go through OpenLink, which checks the network before the address; SendMail
  * builds a mail link and hands it over directly. SimpleHasConnection relies on what the device
- * reports, while HasConnection sends a real request and blocks until it is answered or fails.
+ * reports, while HasConnection sends a real request, repeats it once after a quick failure that may
+ * pass, and blocks until the outcome is known.
  */
 #include "game/Tools/Velnor.h"
 
@@ -16,6 +17,7 @@
 #include "game/UIManagement/UIWindows/IWindowsService.h"
 
 #include <chrono>
+#include <thread>
 
 namespace Tools {
 
@@ -24,6 +26,29 @@
 using UIManagement::GameWindows::NewGame::LinksLibrary;
 
 constexpr std::chrono::seconds ProbeTimeout{5};
+constexpr int ProbeAttempts = 2;
+// Only a failure that came within this time is worth another request: after a timeout the caller has
+// been blocked long enough.
+constexpr std::chrono::seconds ProbeRetryWindow{1};
+constexpr std::chrono::milliseconds ProbeRetryPause{250};
+
+// Whether the endpoint's root answers. Any status settles it at once; a refused or dropped connection
+// is tried again after a short pause.
+bool ProbeAnswers(Engine::HttpTransport& transport) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int attempt = 1;; ++attempt) {
+        const auto answer = transport.Get("", {});
+        if (answer) {
+            // Redirects count as an answer: 204 and 302 pass, 404 and 500 do not.
+            return answer->status >= 200 && answer->status < 400;
+        }
+        const auto spent = std::chrono::steady_clock::now() - start;
+        if (attempt >= ProbeAttempts || !answer.error().retryable || spent >= ProbeRetryWindow) {
+            return false;
+        }
+        std::this_thread::sleep_for(ProbeRetryPause);
+    }
+}
 
 } // namespace
 
@@ -88,16 +113,14 @@
     return HasConnection(LinksLibrary::Load().ConnectivityProbe());
 }
 
-// An address that does not parse, a request without an answer and a refused status all end in the
-// same log line and false.
+// An address that does not parse, a probe still without an answer after its last request and a refused
+// status all end in the same log line, written once, and false.
 bool Velnor::Internet::HasConnection(std::string_view probe) {
     auto endpoint = Engine::HttpEndpoint::Parse(probe);
     if (endpoint) {
         Engine::HttpTransport transport(std::move(*endpoint), {ProbeTimeout, ProbeTimeout, ProbeTimeout},
                                         "Korvane");
-        const auto answer = transport.Get("", {});
-        // Redirects count as an answer: 204 and 302 pass, 404 and 500 do not.
-        if (answer && answer->status >= 200 && answer->status < 400) {
+        if (ProbeAnswers(transport)) {
             return true;
         }
     }
